The autopilot races check the total time kept in the last race's record, but they never look at the record's three lap times, its circuit or the lap it names as fastest. A results screen relying on that record could show a wrong lap, or praise the wrong one, and the tests would still pass. The slower third race on the figure eight also leaves its "LAP" notices unchecked. Have the finished races compare the whole lap breakdown with what the clock showed, and give the third race the same lap checks as the others.

ExpectLapTimes today compares only the texts shown under the clock. For each of three laps it works out where the lap started, subtracts that from race.lapEnds[lap], and expects "LAP " followed by the difference in race.lapTexts[lap]. It does not touch lastRace. The third race on the figure eight checks lastRace.newBest and lastRace.time directly and nothing else of that record. LastRace also carries circuitId, laps and bestLap, and race_times.h describes the record as something for a screen after the race to show, so those fields deserve the same scrutiny as the time.

An example shows the gap. Suppose the clock shows 2405, 4510 and 6620 hundredths at the three lap ends. The laps are then 2405, 2105 and 2110, and the fastest is index 1. If the game left bestLap at its default of 0, or stored the three lap ends in laps instead of the differences, the present ExpectLapTimes would still pass, because the notices would read "LAP 24.05", "LAP 21.05" and "LAP 21.10" as expected. With the new checks, the lap ends in laps fail the comparison with {2405, 2105, 2110}, and a bestLap of 0 fails because 2405 is not at most 2105.

I put the record's checks into ExpectLapTimes rather than into a second helper. The texts and the record are two accounts of the same three laps, and a race that calls the helper then gets both. This does tie the helper to timing: lastRace describes the latest finished race, so the helper must run before another race finishes. The comment above the function states this. Any existing direct check of lastRace on another race may now repeat one of these, which is harmless.

The lap durations are already derived twice, once as a literal vector in ExpectGhostOf and once inside the loop of ExpectLapTimes. Comparing lastRace.laps would need them a third time, so I move the subtraction into LapTimes, which walks race.lapEnds and keeps the previous end as the next start. In ExpectGhostOf the result is the same for three lap ends, and the ASSERT_EQ on race.lapEnds.size() still stands before it. ExpectLapTimes gains its own size check on the laps, because it indexes them and reads race.lapEnds[2].

Comparing against the test's own durations matters more than comparing lastRace with the ghost file. Both of those come from the game, and probably from the same race record, so a shared mistake would make them agree. The durations in SeenRace come from the clock as it is formatted for the screen, which gives an independent reference. lastRace.laps is a std::array while the derived laps are a vector, so I build a vector from it and let one EXPECT_EQ print both sides when they differ.

The fastest lap needs care with ties. Laps are whole hundredths, so two of them can be equal, and the header only says that bestLap is the index of the fastest lap, not which index wins. I therefore do not expect a particular index. I assert that bestLap lies from 0 to 2, then expect the lap it names to be no longer than any lap of the race. With laps 2105, 2105 and 2110, both 0 and 1 pass and 2 fails. The range assertions come first so that a bad index ends the helper instead of reading outside the vector.

For the third race, ExpectLapTimes(third) takes the place of the direct comparison of lastRace.time with third.lapEnds[2]. The helper makes that same comparison, so nothing is lost, and the race gains the checks of its notices, circuit, laps and fastest lap. This race is the useful one for the record, because it is slower than the ghost: the record has to describe the race just driven, not the best one. The newBest expectation stays beside the call.

I leave newBest out of the helper, since it depends on what was raced before and not on the laps alone. The circuit is compared with raceCircuit.id, the same value ExpectGhostOf expects in the ghost file. All of this rests on the documented meaning of LastRace, so the game itself should need no change.

@@ -134,6 +134,19 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// How long each lap took, from the clock as it showed at the laps' ends.
+std::vector<int32_t> LapTimes(const SeenRace &race)
+{
+    std::vector<int32_t> laps;
+    int32_t start = 0;
+    for (const int32_t end : race.lapEnds)
+    {
+        laps.push_back(end - start);
+        start = end;
+    }
+    return laps;
+}
+
 // The lines of the file are the race as it was driven: its time, laps and hits as the clock showed
 // them, and one line per race frame with the truck's place and heading to two decimals.
 void ExpectGhostOf(const SeenRace &race, const GhostLines &ghost)
@@ -143,8 +156,7 @@
     EXPECT_EQ(ghost.circuit, raceCircuit.id);
     ASSERT_EQ(race.lapEnds.size(), 3u);
     EXPECT_EQ(ghost.time, race.lapEnds[2]);
-    EXPECT_EQ(ghost.laps, (std::vector<int32_t>{race.lapEnds[0], race.lapEnds[1] - race.lapEnds[0],
-                                                race.lapEnds[2] - race.lapEnds[1]}));
+    EXPECT_EQ(ghost.laps, LapTimes(race));
     EXPECT_EQ(ghost.hits, race.hits);
     ASSERT_EQ(ghost.frames.size(), race.frames.size());
     for (size_t i = 0; i < race.frames.size(); i++)
@@ -299,13 +311,29 @@
     }
 }
 
+// Each lap's time showed under the clock at its end, and the last race's record holds them all and
+// names the fastest. For the race just finished: the next one to finish replaces the record.
 void ExpectLapTimes(const SeenRace &race)
 {
+    const std::vector<int32_t> laps = LapTimes(race);
+    ASSERT_EQ(laps.size(), 3u);
     ASSERT_EQ(race.lapTexts.size(), 3u);
-    for (size_t lap = 0; lap < 3; lap++)
-    {
-        const int32_t start = lap == 0 ? 0 : race.lapEnds[lap - 1];
-        EXPECT_EQ(race.lapTexts[lap], "LAP " + Seconds(race.lapEnds[lap] - start)) << "lap " << lap + 1;
+    for (size_t lap = 0; lap < laps.size(); lap++)
+    {
+        EXPECT_EQ(race.lapTexts[lap], "LAP " + Seconds(laps[lap])) << "lap " << lap + 1;
+    }
+
+    EXPECT_TRUE(lastRace.finished);
+    EXPECT_EQ(lastRace.circuitId, raceCircuit.id);
+    EXPECT_EQ(lastRace.time, race.lapEnds[2]);
+    EXPECT_EQ(std::vector<int32_t>(lastRace.laps.begin(), lastRace.laps.end()), laps);
+    // Of equally fast laps, any may be the one named.
+    ASSERT_GE(lastRace.bestLap, 0);
+    ASSERT_LT(lastRace.bestLap, 3);
+    const int32_t fastest = laps[static_cast<size_t>(lastRace.bestLap)];
+    for (size_t lap = 0; lap < laps.size(); lap++)
+    {
+        EXPECT_LE(fastest, laps[lap]) << "lap " << lap + 1 << " was faster than the one named";
     }
 }
 
@@ -405,7 +433,7 @@
     // race is over.
     EXPECT_EQ(ReadWholeFile(ghostPath), kept);
     EXPECT_FALSE(lastRace.newBest);
-    EXPECT_EQ(lastRace.time, third.lapEnds[2]);
+    ExpectLapTimes(third);
     ASSERT_GT(raceRecord.frames.size(), ghostRace.ghost.frames.size());
     EXPECT_EQ(CurrentGhostFrame(), &ghostRace.ghost.frames.back());
 }
